The force tests never release a single device: a force goes away only through Release All or at disconnect. A Release that cleared every force, or the wrong one, would go unnoticed. Please cover releasing the device at the cursor. In the simulation, another force must stay held, counted and marked. A forced output must hold against its rung, carry its mark on both its contact and its coil, and go off again once released. On a serial line, the release must reach the controller and leave disconnecting with no question to ask. Existing checks stay as strict as they are.

The checks on releasing are coarse. The first test ends by waiting until `Pixels(ForceMarkColour) == 0` and then expects the `forces` list to be empty, so it only looks at the state in which everything is gone. The serial test likewise ends with the line closed. The step between these states, where one force goes and another stays, is not exercised.

That step matters because forces override what the program does. The controller keeps up to 32 of them in a list, in the order in which they were forced, and a release names one address. If the window cleared the whole list, a test holding a single force could not tell the difference. At least two forces are needed before "release this one" and "release everything" give different results.

The window declares `ReleaseAtCursor` as the handler of the popup's Release entry, next to `ReleaseAllForces`. I call that public handler directly and do not trigger an action by name. The popup action's component name would be a guess on my part, and a wrong guess would break the test for a reason that has nothing to do with forcing. Force On still goes through `ForceOn1`, as it does today.

For the first new case I use one rung with X0 in column 0, X1 in column 2 and the coil Y0 at the end. Both contacts are forced on, so Y0 comes on only when both forces hold. Then the cursor returns to X0 and the handler runs. X0 should follow its input again, and nothing in the test turns that input on, so Y0 goes off. The list must then be exactly `{BaseX + 1, true}` and the status must read "1 force held".

I do not assert the status text while two forces are held. The singular text is already established by the existing checks, but the exact plural is not, and the list comparison proves the same thing more precisely. After forcing X0 I wait for "1 force held" before moving on to X1, so a failure points at the force that did not arrive.

The marks need a finer probe than the present one. `Pixels` counts a colour over the whole image, so with two forces held it is above zero, and with one of them released it is still above zero. The expression `Pixels(ForceMarkColour) > 0` therefore gives true in both states and says nothing about which contact carries the mark.

With the count limited to a range of x values, the two states separate. Columns start at 25 + 51c, so column 0 spans x from 25 up to but not including 76, and column 2 spans 127 up to 178. While both forces hold, both ranges contain the mark colour. After X0 is released, the first range must have none and the second must still have some. A count over the whole image stays available with the same meaning, because it passes 0 and the image width.

I considered limiting the probe to a full cell, with a row as well. The new ladders have one rung each, so a row would add nothing, and it would make the test depend on whether the mark stays strictly inside the cell's height. The column ranges that I compare are separated by at least one wire cell, so a mark that spills slightly sideways cannot make the wrong contact look forced. The right edge is clamped to the image width, because reading a pixel outside a `QImage` is not valid.

The second case concerns an output. The force table promises to keep a bit at its value whatever the program says, and the marks are meant to appear on every contact and coil that names the device. A rung with a Y0 contact, then X0, then the coil Y0 covers both promises. With X0 off, the rung writes Y0 off in each scan, so seeing Y0 on means that the force wins over the coil. The marks must be in columns 0 and 11, and column 2 must have none because X0 is not forced.

Releasing Y0 on that rung also has a definite outcome. The Y0 contact may still read on in the next scan, but X0 blocks the power, so the coil writes Y0 off. I deliberately avoid an M bit that no instruction writes. Such a bit probably keeps its last value after a release, so it would not show that the program has taken over again.

On the serial line the important question is whether the release really arrives. `controller.Forces()` counts at the controller's end under its lock, so I check 1 after the force and 0 after the release. The only prompt should be the consent to force, so `prompts.shown` has size 1 after the release. It must still have size 1 after `ToolButton31`, because the disconnect question is meant for forces that are still held.

The serial setup currently sits in the body of the test that connects: it fills the rows, sets `EndLine`, writes the path into `ComboBox1`, triggers `ToolButton30` and waits for `OurController`. A second serial test would repeat all of it, so I move it into a fixture helper beside the one that starts the simulation. A fatal assertion inside a helper only leaves the helper, so both serial tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test at once, as it does today.

The cursor deserves the same treatment. Three tests assign `CursorCol` and `CursorRow` on two lines each, always to 0, and the first new case moves the cursor back and forth between contacts. A small helper taking column and row makes those moves readable, and the existing tests can use it with 0 and 0, which sets exactly the same values. Both setters act on the editor state directly, so no repaint or key handling enters the tests.

Timing needs some care throughout, since answers and repaints arrive through the event loop. Device states, status changes and marks are therefore awaited with `WaitFor`, which allows 5 seconds. The list is compared directly only after a device state has shown that the request took effect, and the unforced X0 is checked for marks only once the forced cells have theirs. None of the existing expectations changes, and the program itself needs no change for these cases.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
 
 using namespace torvale;
 
@@ -32,6 +34,20 @@
         mainWindow->Action("Simulate1")->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow->OurController() != nullptr; }, 5000));
     }
+    // Shows the given rungs and connects to the controller on its serial line, then waits like
+    // SimulateLadder until it has identified itself.
+    void ConnectTo(const test::ThreadedController& controller,
+                   const std::vector<std::string>& ladder) {
+        state().LadderRows = test::Ladder(ladder);
+        state().editor.EndLine = static_cast<int>(state().LadderRows.size());
+        Main<QComboBox>("ComboBox1")->setEditText(QString::fromStdString(controller.Path()));
+        mainWindow->Action("ToolButton30")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return mainWindow->OurController() != nullptr; }));
+    }
+    void PutCursor(int column, int row) {
+        state().editor.CursorCol = column;
+        state().editor.CursorRow = row;
+    }
     // Reads the device from the simulation's own image rather than from the drawn ladder; without
     // a running simulation every device counts as off.
     bool On(const char* device) const {
@@ -41,13 +57,20 @@
     QString StatusText() { return Main<QLabel>("StatusPanel2")->text(); }
     // Counts exact colour matches in the last painted image, so a mark shows as a count above zero
     // wherever it is drawn.
-    int Pixels(QRgb colour) const {
+    int Pixels(QRgb colour) const { return Pixels(colour, 0, Surface()->LastImage().width()); }
+    // The same count for x from left up to, not including, right.
+    int Pixels(QRgb colour, int left, int right) const {
         const QImage& image = Surface()->LastImage();
+        const int end = std::min(right, image.width());
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = left; x < end; ++x)
                 count += image.pixel(x, y) == colour;
         return count;
+    }
+    // Whether a force mark shows in the column, in any row: meant for ladders of one rung.
+    bool Marked(int column) const {
+        return Pixels(ForceMarkColour, CellX(column), CellX(column + 1)) > 0;
     }
     bool WaitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 5000);
@@ -63,8 +86,7 @@
     // entries can be checked without opening it.
     emit popup->aboutToShow();
     EXPECT_TRUE(mainWindow->Action("ForceOn1")->isVisible());
-    state().editor.CursorCol = 0;
-    state().editor.CursorRow = 0;
+    PutCursor(0, 0);
     mainWindow->Action("ForceOn1")->trigger();
     ASSERT_TRUE(WaitFor([&] { return On("Y0"); }));
     EXPECT_TRUE(prompts.shown.empty()); // the simulation switches no machinery
@@ -84,6 +106,43 @@
     EXPECT_TRUE(mainWindow->OurController()->forces.empty());
 }
 
+TEST_F(ForceCommandsTest, ReleaseFreesTheDeviceAtTheCursorAndKeepsTheOther) {
+    SimulateLadder({"X0 - X1 - - - - - - - - (Y0)"});
+    PutCursor(0, 0);
+    mainWindow->Action("ForceOn1")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return StatusText() == "1 force held"; }));
+    PutCursor(2, 0);
+    mainWindow->Action("ForceOn1")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return On("Y0"); }));
+    EXPECT_EQ(mainWindow->OurController()->forces,
+              (std::vector<ForceEntry>{{BaseX, true}, {BaseX + 1, true}}));
+    ASSERT_TRUE(WaitFor([&] { return Marked(0) && Marked(2); }));
+
+    PutCursor(0, 0);
+    mainWindow->ReleaseAtCursor();
+    // X0 follows its input again, which is off, and opens the rung.
+    ASSERT_TRUE(WaitFor([&] { return !On("Y0"); }));
+    EXPECT_TRUE(On("X1"));
+    EXPECT_EQ(mainWindow->OurController()->forces, (std::vector<ForceEntry>{{BaseX + 1, true}}));
+    EXPECT_EQ(StatusText(), "1 force held");
+    ASSERT_TRUE(WaitFor([&] { return !Marked(0) && Marked(2); }));
+}
+
+TEST_F(ForceCommandsTest, AForcedOutputHoldsAgainstItsRungAndIsMarkedOnContactAndCoil) {
+    SimulateLadder({"Y0 - X0 - - - - - - - - (Y0)"});
+    PutCursor(0, 0);
+    mainWindow->Action("ForceOn1")->trigger();
+    // X0 is off, so the rung writes Y0 off in every scan: only the force keeps it on.
+    ASSERT_TRUE(WaitFor([&] { return On("Y0"); }));
+    EXPECT_FALSE(On("X0"));
+    ASSERT_TRUE(WaitFor([&] { return Marked(0) && Marked(11); }));
+    EXPECT_FALSE(Marked(2));
+
+    mainWindow->ReleaseAtCursor();
+    ASSERT_TRUE(WaitFor([&] { return !On("Y0"); }));
+    ASSERT_TRUE(WaitFor([&] { return !Marked(0) && !Marked(11); }));
+}
+
 TEST_F(ForceCommandsTest, ACompareContactPassesPowerByTheLiveRegisters) {
     SimulateLadder({"X0 - - - - - - - - - - {MOV,#7,D0}", "=D0,#7 - - - - - - - - - - (Y0)"});
     auto passed = [&] {
@@ -93,8 +152,7 @@
     };
     // Taken before X0 is forced: MOV has not run, D0 is not yet 7 and no power passes.
     EXPECT_FALSE(passed());
-    state().editor.CursorCol = 0;
-    state().editor.CursorRow = 0;
+    PutCursor(0, 0);
     mainWindow->Action("ForceOn1")->trigger();
     // D0 becomes 7: the compare holds, so power runs on past it to the coil.
     ASSERT_TRUE(WaitFor([&] { return On("Y0") && passed(); }));
@@ -102,13 +160,8 @@
 
 TEST_F(ForceCommandsTest, OnTheLineTheFirstForceAsksAndDisconnectReleasesWhatIsHeld) {
     test::ThreadedController controller;
-    state().LadderRows = test::Ladder({"X0 - - - - - - - - - - (Y0)"});
-    state().editor.EndLine = static_cast<int>(state().LadderRows.size());
-    Main<QComboBox>("ComboBox1")->setEditText(QString::fromStdString(controller.Path()));
-    mainWindow->Action("ToolButton30")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return mainWindow->OurController() != nullptr; }));
-    state().editor.CursorCol = 0;
-    state().editor.CursorRow = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(controller, {"X0 - - - - - - - - - - (Y0)"}));
+    PutCursor(0, 0);
 
     // With no answer queued the scripted prompt says no. The refusal does not count as consent, so
     // the next Force On asks again.
@@ -140,3 +193,22 @@
     QTest::qWait(300);
     EXPECT_FALSE(StatusText().contains("does not answer")) << StatusText().toStdString();
 }
+
+TEST_F(ForceCommandsTest, OnTheLineAReleasedForceLeavesDisconnectNothingToAsk) {
+    test::ThreadedController controller;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(controller, {"X0 - - - - - - - - - - (Y0)"}));
+    PutCursor(0, 0);
+    prompts.answers = {true};
+    mainWindow->Action("ForceOn1")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return StatusText() == "1 force held"; }));
+    EXPECT_EQ(controller.Forces(), 1);
+
+    mainWindow->ReleaseAtCursor();
+    ASSERT_TRUE(WaitFor([&] { return StatusText().isEmpty(); }));
+    EXPECT_EQ(controller.Forces(), 0);
+    // Only the consent to force was asked for, before the release and after disconnecting.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    mainWindow->Action("ToolButton31")->trigger();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(state().ConnectedFlag);
+}
